A PATH entry in double quotes may hold a semicolon, because Windows allows that character in a folder name. The search for python.exe cuts such an entry at the semicolon, so the Python in that folder is missed and a folder with a shortened name is searched instead. An entry that stands wholly in quotes should be read as one folder. Stray quotes, and one pair of quotes around several full paths, should still give what they give today. FindPythonsOnPath should also stop mixing the reading of the PATH, the excluded folders and the search in one body.

FindPythonsOnPath splits the PATH value at every ";" it meets. It looks for the next ";" from `start`, takes the text up to it, and only then trims blanks and quotes from both ends. By that time the quotes have lost their meaning, because a semicolon inside them has already ended the entry.

A semicolon is a legal character in a Windows folder name, and quotes are the customary way to write such a folder into PATH. The present loop does strip the quotes, so a quoted entry without a semicolon works. The quoted entry that really needs its quotes is the one that fails.

Take the value `"C:\Py;3";D:\Python`. Today the first ";" is found at position 6, so the first piece is `"C:\Py`, which trims to `C:\Py`. The second piece is `3"`, which trims to `3` and fails IsFullWindowsPath. The third is `D:\Python`. The folder `C:\Py;3` is never considered, while `C:\Py`, which the value does not name, is searched if it exists.

With the new reading, the opening quote stands at position 0 and the next quote at position 8. The character after it, at position 9, is a ";", so the entry runs from 0 to 9 and trims to `C:\Py;3`. Reading goes on at position 10 and gives `D:\Python`. The value yields two entries, and both are the folders that it names.

The simplest alternative is to toggle an in-quotes flag at each quote and ignore semicolons while the flag is set. I decide against it because PATH values are edited by hand and a stray quote is easy to leave behind. With a toggle, one unmatched quote would swallow every later entry, whereas today the trimming makes a stray quote at the edge of an entry harmless. I want to keep that tolerance.

So QuotedEntryEnd recognises a quoted entry only under strict conditions. The first character after any blanks must be a quote, a later quote must exist, and only blanks may stand between that later quote and the next ";" or the end of the text. If any of these fails, it returns npos, and PathEntries falls back to the next ";" as the loop does today. For `"C:\A;D:\B` there is no second quote, so the entries are still `C:\A` and `D:\B`.

One more case meets those conditions and still should not become one entry: a pair of quotes around a whole list, such as `"C:\A;C:\B"`. Today this gives `C:\A` and `C:\B`, since each piece loses the one quote at its edge. Reading it as one folder would lose both, and `C:\A;C:\B` cannot be a folder because of the second colon. QuotedEntryEnd therefore looks at the text after each ";" inside the quotes, and if that text is itself a full path it declines. In this example the text after position 5 is `C:\B`, so the plain split applies and the result is unchanged.

There is a visible difference for a value like `"C:\Py;tools"`. Today it yields `C:\Py` plus a relative piece that is passed over, and from now on it is the single folder `C:\Py;tools`. That is what the quotes say, and it is the point of the work, but somebody who quoted two entries of which the second is relative will see another result. I accept that, because the two readings cannot be told apart from the text alone.

The end conditions of the loop need care. `start` may equal the length of the value, for an empty PATH or after a final ";", and that produces one empty entry. PathEntries keeps this behaviour and its comment, and the full-path test in the search still refuses the empty text. The end position has to be clamped to the length, because npos plus one would wrap to 0 and the loop would start over. I use std::min for that, which needs `<algorithm>`.

Adding the quote rules to the body of FindPythonsOnPath would make a long function worse. It already gathers the excluded folders, cuts the text and judges each folder, with `start` and `end` living beside the two exclusion lists. Once the entries come from PathEntries, the loop becomes a range-based for over finished entries, and its `continue` statements no longer depend on `start` having been advanced first.

I move the exclusion data out for the same reason. ExcludedFolders holds the keys and the identities, ExcludedFoldersOf fills them, and IsExcluded answers for one folder. The rules stay exactly as they are: a folder without a canonical form is still identified from its given text, only known identities are kept, and a match by key or by identity excludes. The only difference is that IsExcluded returns at the first match instead of running through both lists, which changes no answer, since SameFolderIdentity only compares fields.

These helpers sit in a second unnamed namespace after SameFolderIdentity, because IsExcluded calls it and the definition then stands above the call. The entry reader goes into the first one, beside the helper that writes comparison keys. The order of the calls into `canonical` and `identify` is also kept: all excluded folders come first, then the entries in PATH order. Splitting the text beforehand touches neither function.

No signature changes. The host calls FindPythonOnPath with its forbidden folders and its own file system functions, and it takes the first result of the same search, so it gains the new reading without any work on its side. The opening comment of the file describes how an entry travels through the search, so it should mention that a quoted entry may hold a ";".

A test should pin down the quoted folder with a semicolon, both followed by another entry and as the last one, and with blanks around the quotes. It should also fix the cases that must not move: the unmatched opening quote, the quotes around two full paths, an ordinary quoted folder, an empty value and a final ";". An excluded folder whose own name holds a semicolon is worth one case too, since its quoted entry now reaches the comparison whole and should be passed over.

@@ -2,10 +2,12 @@
 #include "PythonCommand.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Finds python.exe in the folders of a PATH value and writes command lines. FindPythonsOnPath
-// takes each entry through a full-path test, the caller's canonicalizer and the caller's
+// takes each entry that PathEntries reads (a quoted one may hold a ";") through a full-path test,
+// the caller's canonicalizer and the caller's
 // identifier, then compares it with the excluded folders by name and by identity; FindPythonOnPath
 // takes the first result. File system access goes through the functions passed in, so the logic
 // here works on text alone. CommandLineOf joins arguments that QuotedArgument has written.
@@ -31,6 +33,46 @@
     while (key.size() > 3 && key.back() == '\\')
         key.pop_back();
     return key;
+}
+
+// Where the quoted entry starting at `start` of a PATH value ends: at the ";" after its closing
+// quote, or at the end of the text. npos when the text there is not one quoted entry; its quotes
+// then do not protect a ";".
+std::size_t QuotedEntryEnd(const std::string& pathVariable, std::size_t start)
+{
+    const std::size_t open = pathVariable.find_first_not_of(" \t", start);
+    if (open == std::string::npos || pathVariable[open] != '"')
+        return std::string::npos;
+    const std::size_t close = pathVariable.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const std::size_t after = pathVariable.find_first_not_of(" \t", close + 1);
+    if (after != std::string::npos && pathVariable[after] != ';')
+        return std::string::npos;
+    // One pair of quotes around several entries does not make them one folder: a full path after
+    // a ";" is an entry of its own.
+    for (std::size_t cut = pathVariable.find(';', open); cut < close; cut = pathVariable.find(';', cut + 1))
+        if (IsFullWindowsPath(Trimmed(pathVariable.substr(cut + 1, close - cut - 1), " \t")))
+            return std::string::npos;
+    return std::min(after, pathVariable.size());
+}
+
+// The entries of a PATH value in their order, blanks and quotes around each dropped. A ";" ends an
+// entry except inside a quoted one, where it belongs to the folder's name.
+std::vector<std::string> PathEntries(const std::string& pathVariable)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // start may equal the length, for an empty PATH or after a final ";". That reads one empty
+    // entry, which the caller's full-path test refuses, and end + 1 then ends the loop.
+    while (start <= pathVariable.size()) {
+        std::size_t end = QuotedEntryEnd(pathVariable, start);
+        if (end == std::string::npos)
+            end = std::min(pathVariable.find(';', start), pathVariable.size());
+        entries.push_back(Trimmed(pathVariable.substr(start, end - start), " \t\""));
+        start = end + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -56,6 +98,44 @@
     return a.volume == b.volume && a.index == b.index;
 }
 
+namespace {
+
+// The folders that are not searched. Names and identities are collected separately because a match
+// in either excludes an entry.
+struct ExcludedFolders {
+    std::vector<std::string> keys;
+    std::vector<FolderIdentity> identities;
+};
+
+ExcludedFolders ExcludedFoldersOf(const std::vector<std::string>& folders, const PathCanonicalizer& canonical,
+                                  const FolderIdentifier& identify)
+{
+    ExcludedFolders excluded;
+    for (const std::string& folder : folders) {
+        const std::string full = canonical(folder);
+        if (!full.empty())
+            excluded.keys.push_back(FolderKey(full));
+        // A folder without a canonical form is still identified from the text given.
+        const FolderIdentity identity = identify(full.empty() ? folder : full);
+        if (identity.known)
+            excluded.identities.push_back(identity);
+    }
+    return excluded;
+}
+
+bool IsExcluded(const ExcludedFolders& excluded, const std::string& key, const FolderIdentity& identity)
+{
+    for (const std::string& excludedKey : excluded.keys)
+        if (key == excludedKey)
+            return true;
+    for (const FolderIdentity& excludedIdentity : excluded.identities)
+        if (SameFolderIdentity(identity, excludedIdentity))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::string FindPythonOnPath(const std::string& pathVariable, const std::vector<std::string>& excluded,
                              const PathCanonicalizer& canonical, const FolderIdentifier& identify,
                              const std::function<bool(const std::string&)>& isFile)
@@ -69,27 +149,8 @@
                                            const std::function<bool(const std::string&)>& isFile)
 {
     std::vector<std::string> found;
-    std::vector<std::string> excludedKeys;
-    std::vector<FolderIdentity> excludedIdentities;
-    for (const std::string& folder : excluded) {
-        const std::string full = canonical(folder);
-        if (!full.empty())
-            excludedKeys.push_back(FolderKey(full));
-        // A folder without a canonical form is still identified from the text given. Names and
-        // identities are collected separately because a match in either excludes an entry.
-        const FolderIdentity identity = identify(full.empty() ? folder : full);
-        if (identity.known)
-            excludedIdentities.push_back(identity);
-    }
-    std::size_t start = 0;
-    // start may equal the length, for an empty PATH or after a final ";". That reads one empty
-    // entry, which the full-path test refuses, and end + 1 then ends the loop.
-    while (start <= pathVariable.size()) {
-        std::size_t end = pathVariable.find(';', start);
-        if (end == std::string::npos)
-            end = pathVariable.size();
-        const std::string entry = Trimmed(pathVariable.substr(start, end - start), " \t\"");
-        start = end + 1;
+    const ExcludedFolders excludedFolders = ExcludedFoldersOf(excluded, canonical, identify);
+    for (const std::string& entry : PathEntries(pathVariable)) {
         if (!IsFullWindowsPath(entry))
             continue;
         // The entry as the system resolves it: "C:\dir\.", "C:\x\..\dir", "C:\\dir" and a
@@ -103,12 +164,7 @@
         const FolderIdentity identity = identify(folder);
         if (!identity.known)
             continue;
-        bool isExcluded = false;
-        for (const std::string& excludedKey : excludedKeys)
-            isExcluded = isExcluded || key == excludedKey;
-        for (const FolderIdentity& excludedIdentity : excludedIdentities)
-            isExcluded = isExcluded || SameFolderIdentity(identity, excludedIdentity);
-        if (isExcluded)
+        if (IsExcluded(excludedFolders, key, identity))
             continue;
         const char last = folder.back();
         // A root such as "C:\" already ends in a separator; "C:\Py" needs one added.
